A HeaderButton that has the keyboard focus gives no visible sign of it, and pressing Space on it does nothing, so a page button needs the mouse. Show which button has the focus, and let Space click it, once per key press.

The click that the parent receives is a WM_COMMAND with the control ID in wParam and the window handle in lParam, and the send that ends just before BM_GETCHECK belongs to the mouse release. The painter goes from the button's edge straight to its bitmap, with nothing in between that depends on the focus. Keys probably fall through to the default window procedure, which ignores Space. A user who reaches the button by keyboard can therefore neither see that nor act on it.

Space should send exactly the same WM_COMMAND, so that the parent needs no new handling. I considered imitating the mouse press, with capture on key down and the click on key up. However, capture also routes mouse movement to the control, and the mouse code probably cancels a press when the pointer is outside the client, which is where it often is during keyboard use. Clicking on key down avoids that, at the price of showing no pressed look for Space. Bit 30 of lParam marks auto-repeat, so those messages must not click again. If the mouse already holds the button, Space must not add a second click to the one that the release sends.

The focus mark has to be drawn before the bitmap, because a button with a bitmap returns early. I inset the rectangle by 3 pixels to clear the two dark rows at the bottom edge, and move it by shift like the contents. Gaining or losing the focus has to invalidate the control, otherwise the mark appears late or stays behind. A button that receives the focus when its window opens will now show the mark at once.

For a 60 x 24 button with ID 1001, the focus currently adds nothing to the picture, and Space sends nothing. With the change, the idle button shows a focus rectangle from (3, 3) to (57, 21), and the first Space key-down sends WM_COMMAND with wParam 1001. A key-down with bit 30 set sends nothing. A test should pin down both key cases, another key such as Enter sending nothing, and the mark appearing on a button with a bitmap as well as on one with text.

@@ -51,6 +51,14 @@
     Line(dc, RGB(0, 0, 0), r.left, r.bottom - 2, r.right, r.bottom - 2);
     Line(dc, RGB(0, 0, 0), r.right - 1, r.top, r.right - 1, r.bottom);
     Line(dc, darkGrey, r.left, r.top + 1, r.left, r.bottom - 2);
+  }
+  // The focus mark lies inside the edge and moves with the contents. It is drawn before them because
+  // a button with a bitmap returns early below.
+  if (GetFocus() == hwnd) {
+    RECT focus = r;
+    InflateRect(&focus, -3, -3);
+    OffsetRect(&focus, shift, shift);
+    DrawFocusRect(dc, &focus);
   }
   // The bitmap is centred on the client and ANDed with the face. For example, a 16 x 16 bitmap on
   // a 60 x 24 button goes to (22, 4), or to (23, 5) when pressed. Returning here means a button
@@ -117,6 +125,17 @@
       // The high word of wParam is 0, so the parent sees a plain click code.
       SendMessageA(GetParent(hwnd), WM_COMMAND, (WPARAM)GetDlgCtrlID(hwnd), (LPARAM)hwnd);
       return 0;
+    // The focus mark appears or goes away.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) break;
+      // Bit 30 of lParam is set on auto-repeat, so holding Space clicks once. While the mouse holds
+      // the button, the click is left to its release.
+      if (!(lParam & (1 << 30)) && GetCapture() != hwnd) {
+        SendMessageA(GetParent(hwnd), WM_COMMAND, (WPARAM)GetDlgCtrlID(hwnd), (LPARAM)hwnd);
+      }
+      return 0;
     case BM_GETCHECK: return GetWindowWord(hwnd, kCheck);
     case BM_SETCHECK:
       SetWindowWord(hwnd, kCheck, (WORD)wParam);
